When a second copy of the program asks the running one to come forward, the running copy puts every shown window through showNormal, so a maximised window shrinks to its normal size although it was never minimised. The windows are also raised and activated in no particular order, so the main window can end up covering the modal dialog that blocks it, and the program then looks frozen. A raise request should restore minimised windows, keep maximised and full-screen ones as they are, put modal dialogs above the windows they block, and give the focus to the dialog waiting for input, or otherwise to the main window.

The raise handler set in AcquireSingleInstance compares the requested title with title_, walks QApplication::topLevelWidgets(), skips hidden windows, and calls showNormal, raise and activateWindow on each of the rest. For one ordinary window that is minimised or merely covered, this does the job. It goes wrong as soon as a window is maximised or more than one window is shown, and both are common in a desktop program with a main frame and dialogs.

The first fault is showNormal. It clears the minimised state, but it clears the maximised and full-screen states as well. Take a main window whose state is Qt::WindowMaximized and which is only hidden behind another program. Under the present lines the request leaves it with no state flags, so it jumps to its normal geometry. If it was minimised from the maximised state, it carries both flags and loses both. Removing only Qt::WindowMinimized leaves the first window untouched and brings the second back maximised.

The second fault is order. topLevelWidgets() promises no stacking order, and the loop raises and activates in whatever order it gets. Suppose the main window has a modal dialog open. If the dialog comes first in the list, the main window is raised over it and asks for the focus last. The operator then sees a window that accepts no input, with the reason for that hidden behind it. Some window managers keep an owned dialog above its owner, but a box without an owner gets no such help, so the handler should not rely on that.

I therefore want to sort the shown windows before raising them, and a plain sort by ownership depth is not enough. Consider a main window, a modal dialog owned by it, and a message box without an owner that opened on top of the dialog. Their depths are 0, 1 and 0, so the box would end up under the dialog it blocks. The place has to be a pair: first a layer, which is 2 for the dialog that currently takes input, 1 for any other modal dialog and 0 for the rest, and then the number of owners. The three windows then get (0, 0), (1, 1) and (2, 0), which is the order in which they should be raised.

The layer has to be passed down the owner chain. A drop-down list or calendar opened from a modal dialog is a top-level widget too, but it is not modal itself. If only the widget's own modality counted, it would fall into layer 0 and be buried under its dialog. Walking from the window through parentWidget()->window() and keeping the highest layer found puts it in its dialog's layer, one owner deeper, so it is raised after the dialog. The parent of a window can be an ordinary widget inside another window, which is why the walk goes through window() at each step.

Activation should happen once, after all the raising. QApplication::activeModalWidget() names the dialog that takes input, so it gets the focus when there is one. Otherwise the focus belongs to the main window, provided MainWindowHandle points to a window among those shown; during start-up it may be unset or still hidden. If neither applies, the last window raised is a reasonable choice and is close to the present behaviour, where the last window in the loop has the final activateWindow call. Activating every window in turn has a further cost: the main window runs FormActivate on each activation, so it is better not to trigger that while a dialog is in front of it.

I considered raising only the main window and the active modal dialog, which would be shorter. That would leave other shown windows behind whatever program covers them, whereas the present handler brings them all forward, and I want to keep that. A stable sort leaves windows with equal places in the order topLevelWidgets() gives, so two unrelated windows without owners, neither of them modal, still have no defined order between them. Nothing in this file records which of the two was used last, and I do not think that justifies tracking it.

The title check and the rule about hidden windows stay as they are, and with no shown window the request does nothing. The work needs no state from the host, so it fits in two functions local to this file and the class declaration stays the same. The comment above the constructor describes how raise requests are matched, so it should also say what a matching request does to the windows.

Tests should pin down the window states first: a maximised window stays maximised, a minimised one is restored, one minimised from maximised returns maximised, and a hidden one stays hidden. For the order, a test can probably record the QEvent::ZOrderChange events that raise sends and check that the main window, the owned dialog and the ownerless box are raised in that sequence. The focus check needs a platform plugin that honours activateWindow, which still has to be checked for the test environment.

@@ -2,6 +2,8 @@
 #include "velto/app/QtLauncherHost.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/DateForm.h"
@@ -12,11 +14,64 @@
 
 namespace velto {
 
+namespace {
+
+// Where a window belongs in the stack, lower places first. The first number is 2 for the dialog that
+// takes the input and what it owns, 1 for any other modal dialog and what it owns, else 0. The
+// second counts the owners of the window, so an owner lies below what it owns.
+std::pair<int, int> StackPlace(const QWidget* window, const QWidget* inputDialog) {
+    int layer = 0;
+    int owners = 0;
+    const QWidget* at = window;
+    while (true) {
+        if (at == inputDialog) {
+            layer = 2;
+        } else if (at->isModal()) {
+            layer = std::max(layer, 1);
+        }
+        const QWidget* owner = at->parentWidget();
+        if (owner == nullptr) break;
+        at = owner->window();
+        ++owners;
+    }
+    return {layer, owners};
+}
+
+// Brings the shown windows to the front, each dialog above the windows it blocks, and activates one.
+void BringWindowsToFront() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Hidden windows are passed over: a raise request must not make them appear.
+        if (window->isWindow() && !window->isHidden()) windows.append(window);
+    }
+    if (windows.isEmpty()) return;
+
+    QWidget* const inputDialog = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [inputDialog](const QWidget* a, const QWidget* b) {
+        return StackPlace(a, inputDialog) < StackPlace(b, inputDialog);
+    });
+    for (QWidget* window : windows) {
+        // Only the minimised state goes; showNormal would end the maximised one too.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+
+    // The focus goes to the dialog that waits for input, else to the main window once it is shown.
+    QWidget* const mainWindow = MainWindowHandle;
+    QWidget* front = inputDialog;
+    if (front == nullptr) front = windows.contains(mainWindow) ? mainWindow : windows.last();
+    front->activateWindow();
+}
+
+}  // namespace
+
 // Serves the program entry's requests with Qt: an application object made on first need, message
 // boxes, and one lock object for the program folder. A copy that AcquireSingleInstance refuses
 // keeps its lock object, and RaiseRunningCopy uses it to reach the first copy; called earlier, it
 // does nothing. The title is shared state: it captions ShowError and is what a raise request must
-// match. QApplication keeps the reference to argc, so the caller's int must outlive this object.
+// match. A matching request brings the shown windows forward, maximised ones still maximised, and
+// leaves a modal dialog above what it blocks. QApplication keeps the reference to argc, so the
+// caller's int must outlive this object.
 QtLauncherHost::QtLauncherHost(int& argc, char** argv)
     : argc_(argc), argv_(argv) {}
 
@@ -49,13 +104,7 @@
     // The handler reads title_ when a request arrives, not now, so a title set later still counts.
     lock_->SetRaiseHandler([this](const std::string& title) {
         if (title != title_) return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Hidden windows are passed over, because showNormal would make them appear.
-            if (!window->isWindow() || window->isHidden()) continue;
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+        BringWindowsToFront();
     });
     // Window messages other programs send the main window.
     lock_->SetMessageHandler([](int message) {
